A sliced image whose sprite has negative borders, or borders that together exceed the picture's width or height, is drawn with texture coordinates outside or running backwards across the picture. Draw such an image as one plain stretched quad, so bad border data cannot garble it.

Sliced takes the four border insets from the Sprite on trust. It divides them by the picture's size to get the inner entries of us, and it places the inner entries of xs from l and r. That only works when the insets lie inside the picture. They are plain ints in Sprite, and nothing in that struct rules out a negative value or a pair that is longer than the side it cuts.

Take a picture 20 wide with borderLeft 30 and borderRight 0, drawn 100 wide. us becomes 0, 1.5, 1, 1, so the left part reads past the picture's edge and the next part runs backwards from 1.5 to 1. With borderLeft -10 instead, us[1] is -0.5, and with l at -10, xs[1] is -60, which is left of the image's own edge at -50. With the check in place, both inputs give a single quad from -50 to 50 showing u from 0 to 1.

I prefer the plain quad to clamping the insets. Clamping has to guess which of the two numbers is wrong, and it still produces corners that nobody designed. A stretched picture is predictable and stays inside the image's rectangle. AppendImageMesh returns nothing and DrawListBuilder simply passes it the sprite and the size, so a drawable result suits that caller better than a new failure path. The check goes before us is computed and before Sliced adds any points, so the quad is all that this image contributes.

The comparison has to be against the sprite's width and height, not the drawn size. An image drawn smaller than valid borders is a legitimate case that keeps its squeezed corners. Borders that exactly use up the side, such as 10 and 10 on a width of 20, also still count as fitting. Comparing a with length - b, once both borders are known not to be negative, avoids an integer overflow on huge values. Tests should pin down a negative border, an oversized single border, an overlapping pair such as 12 and 12 on 20, the same on the vertical axis, and the exact fit that stays sliced.

@@ -37,6 +37,14 @@
   outB = b * k;
 }
 
+// Whether a side's two borders lie inside the picture: neither is negative, and together they are
+// no longer than the side they cut. Borders that use up the side exactly still fit.
+bool BordersFit(int length, int a, int b) {
+  if (a < 0 || b < 0) return false;
+  // Not a + b > length, because the sum could overflow for the very values this has to catch.
+  return a <= length - b;
+}
+
 void Sliced(const Sprite& s, Vec2 size, std::vector<MeshPoint>& out) {
   const float hw = size.x * 0.5f, hh = size.y * 0.5f;
   float l, r, b, t;
@@ -45,6 +53,14 @@
   const float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
   const float xs[4] = {-hw, -hw + l, hw - r, hw};
   const float ys[4] = {-hh, -hh + b, hh - t, hh};
+  // Borders that do not fit the picture would give texture coordinates outside 0..1 or running
+  // backwards, and negative ones could also push parts outside the image. There are no sensible
+  // nine parts then, so the whole picture is stretched as if it had no borders.
+  if (!BordersFit(s.width, s.borderLeft, s.borderRight) ||
+      !BordersFit(s.height, s.borderBottom, s.borderTop)) {
+    Quad(-hw, -hh, hw, hh, 0, 0, 1, 1, out);
+    return;
+  }
   // These use the full border sizes even when Borders has shrunk them on screen, so a squeezed
   // corner still shows its whole part of the picture.
   const float us[4] = {0, s.borderLeft / sw, 1 - s.borderRight / sw, 1};
